A rock level whose target is more than one rock cannot be finished with the breaking tool. After the first break the progress bar never fills again, and the dust, fire and bursting copy stay those of the first rock's task. The first rock's fire can also go on burning after the rock is gone.

While the target is not reached and another rock is shown, breaking should be possible again. The tool should work with the parts of the rock it touches, parts wired from elsewhere should keep serving, and the destination markers should lead on to the next rock.

The sequence is built around a count: `DrillDelay` raises `reachCount` and then switches `Drilling` and `Cutter` off, with a comment that the tool has to be switched on again for another rock. The level is won once the count reaches `maxReachCount`. So a target above 1 is clearly meant to work, yet the state kept between two breaks only suits a single rock.

The first obstacle is `pickedUp`. `onTriggerStay` returns on it before any effect or filling, so that the bar does not refill during the half second before the rock disappears. `start` clears the flag, but `DrillDelay` does not clear it when that half second is over. Unless some other script resets it, which I doubt, the guard outlives its purpose and blocks every later rock.

Take `maxReachCount` at 2 with two rocks shown. Under the present lines the first break takes `reachCount` from 0 to 1 and leaves `pickedUp` true. The player switches the tool on and holds it in the second rock, `onTriggerStay` returns early in each physics step, and the count stays at 1. With the flag cleared after the wait, the same contact fills the bar again and the second break takes the count to 2.

The second obstacle is the parts. `findTaskParts` looks up one `Rock`, takes its root and fills `Particles`, `InsideStoneP`, `FireParticles` and `DummyStone` from there. Clearing the flag alone would let the second rock break, but the dust would rise at the first rock and the first rock's `DummyStone` would burst a second time. Both problems have to be solved together.

I want the fields to follow the rock being touched. Choosing the next rock's parts at the end of `DrillDelay` would be simpler, but with three rocks shown the player may go to a different one than `GameObject::find` returns. Contact is the only reliable sign of which rock is meant, so `onTriggerStay` takes over the rock's task just after the `pickedUp` guard. `onTriggerExit` does the same before it switches anything off, so leaving a rock quiets that rock's own effects even if the tool already touches another one.

The fields are public and the class declaration stays as it is, so this fits in file-local helpers that take the tool as an argument. The four fields and their names become a small table that both `findTaskParts` and the takeover walk, so the two cannot drift apart. The table also marks which parts are effect groups that need preparing.

References wired by the scene need care. The header promises that only empty fields are looked up by name, so a part wired from elsewhere must not be replaced just because a rock has a neighbour with the same name. I recognise a task's part by its parent: if that parent also holds a child called `Rock`, the part belongs to a rock task and may be exchanged. `taskPart` finds hidden children too, so this still holds after the first rock has been hidden. Any other wired object is kept and serves every rock.

If any field already comes from the touched rock's root, the takeover returns at once, so a level with one task keeps its fields as `start` left them. A rock without a parent, or with none of the four parts beside it, works with the parts at hand as it does now. When the tool does move to a new task, a part missing there leaves its field empty, because keeping the first rock's fire would light it in the wrong place. There is one small addition: if no field comes from a rock task yet, empty fields are filled at first contact, which helps a rock that appears after `start`.

`start` also makes `Particles` and `InsideStoneP` active with their emission off, and later code relies on that. The next rock's groups probably come hidden as well, so switching emission on would show nothing. The takeover therefore prepares the groups it exchanges in the same way, through one helper that `start` uses too. In `onTriggerStay` the emission calls follow directly, so a group is switched off and on again within one call.

`DrillDelay` needs protection from the moving fields. During the wait `onTriggerStay` returns before the takeover, but `onTriggerExit` can still run for a second rock and point `DummyStone` at that rock's copy. The routine already holds the rock itself through a `Ref`, so I hold its fire and its copy in the same way before the wait. The break then always bursts the stone it began with.

The fire has the same gap that `DrillDelay` already closes for the shake. The comment in `DrillDelay` notes that a hidden rock sends no leave notice and ends the shake there, but the fire is switched off only in `onTriggerExit`. If the tool is still inside when the rock is hidden, the fire keeps burning beside an empty spot, and once the fields move on to another rock nothing here would put it out. Switching off the held fire next to `setShake(false)` closes that gap, and `setOwnEmission` skips an absent object.

I clear `pickedUp` only when `reachCount` is below `maxReachCount` and `GameObject::find("Rock")` still finds a shown rock. That lookup covers active objects only and runs after the broken rock is hidden, so it does not return that rock. On the last break the flag stays set, which keeps the count from running past the target, and in a level with a single rock it stays set as today. The bar's amount is not emptied when the tool moves to another rock, because a tool touching two rocks at once would then reset it in every step and never finish.

The markers have to lead on as well. They come from the first task, so with one marker there, `reachCount` at 1 points past the end of `destinations`. If the list holds exactly as many markers as there are breaks so far, I append those of the next rock's task, so index 1 becomes that task's first marker. A longer list wired by the scene is left alone. Markers already in the list are skipped, because showing and hiding the same object under two indices would toggle it in every frame.

A test should build two tasks with a target of 2, break both and check that the second `DummyStone` is the one that bursts, that the first fire is out and that the count ends at 2. Further cases should pin down that an object wired from outside any task survives contact with the second rock, that `pickedUp` stays true after the last break, and that leaving the second rock during the half-second wait does not change which copy bursts. The marker at index 1 after the first break deserves a check too.

@@ -4,9 +4,13 @@
  * effects as the tool touches or leaves the rock. A full bar starts DrillDelay, which swaps the
  * rock for its bursting copy, raises reachCount and turns both switches off. When update() sees
  * the count at its target it starts FinishDelay once, and that sets the level's finish flag.
+ *
+ * A level may hold several rocks, each in a task of its own. The part fields follow the rock that
+ * the tool touches, and a break makes the tool ready again while the target asks for more.
  */
 #include "missions/rock/Pingpong.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/GameSetup.h"
@@ -32,6 +36,65 @@
     if (auto* tween = rock.getComponent<TweenScale>()) tween->setEnabled(on);
 }
 
+// One object of a rock task that the tool works with.
+struct RockPart {
+    Ref<GameObject> Pingpong::*field;
+    const char* name;   // its name below the task root
+    bool effectGroup;  // kept active, with its emission switched by contact
+};
+
+constexpr RockPart kRockParts[] = {
+    {&Pingpong::Particles, "Particles", true},
+    {&Pingpong::InsideStoneP, "InsideStoneP", true},
+    {&Pingpong::FireParticles, "FireParticles", false},
+    {&Pingpong::DummyStone, "DummyStone", false},
+};
+
+// The root of the rock task that holds `part`. Null for an absent part and for one that the scene
+// wired from outside any rock task. A broken rock is only hidden, so its task still counts.
+GameObject* rockTaskOf(GameObject* part) {
+    GameObject* root = taskRootOf(part);
+    return root && taskPart(root, "Rock") ? root : nullptr;
+}
+
+bool hasRockParts(GameObject* root) {
+    for (const RockPart& part : kRockParts)
+        if (taskPart(root, part.name)) return true;
+    return false;
+}
+
+// Leaves an effect object active with its effects off, so later code only has to switch the
+// effects on.
+void readyEffects(GameObject* group) {
+    if (group) group->setActive(true);
+    setEffectGroup(group, false);
+}
+
+// Points the tool's part fields at the task of the touched rock. A rock without parts of its own
+// is worked with the parts at hand.
+void takeRockTask(Pingpong& tool, GameObject& rock) {
+    GameObject* root = taskRootOf(&rock);
+    if (!root || !hasRockParts(root)) return;
+    for (const RockPart& part : kRockParts)
+        if (rockTaskOf((tool.*part.field).get()) == root) return;
+    for (const RockPart& part : kRockParts) {
+        Ref<GameObject>& field = tool.*part.field;
+        // A part wired from outside the rock tasks serves every rock.
+        if (field && !rockTaskOf(field.get())) continue;
+        // Empty when this task has no such part: the last rock's would play in the wrong place.
+        field = taskPart(root, part.name);
+        if (part.effectGroup) readyEffects(field.get());
+    }
+}
+
+// Appends the markers of a task, leaving out those already in the list: a marker under two
+// indices would be hidden and shown again in every frame.
+void addMarkers(std::vector<Ref<GameObject>>& markers, GameObject* root) {
+    for (const Ref<GameObject>& marker : taskMarkers(root))
+        if (std::find(markers.begin(), markers.end(), marker) == markers.end())
+            markers.push_back(marker);
+}
+
 }  // namespace
 
 float Pingpong::strokeBlend(double gameTime, float speed) {
@@ -50,12 +113,8 @@
     pickedUp = false;
     // Must come before the effect calls below, which work on the parts it fills in.
     findTaskParts();
-    // The effect objects stay active with their effects off, so later code only has to switch the
-    // effects on.
-    if (GameObject* p = Particles.get()) p->setActive(true);
-    setEffectGroup(Particles.get(), false);
-    if (GameObject* p = InsideStoneP.get()) p->setActive(true);
-    setEffectGroup(InsideStoneP.get(), false);
+    readyEffects(Particles.get());
+    readyEffects(InsideStoneP.get());
 }
 
 void Pingpong::findTaskParts() {
@@ -63,12 +122,10 @@
     // controller's camera by name, as the drill sequence does.
     if (!MainCamera) MainCamera = GameObject::find("MainCamera");
     // The rock is the way into the task: its root is found first, and the empty fields are then
-    // filled from that root by name.
+    // filled from that root by name. With several rocks this is only the first guess; contact
+    // moves the fields to the rock that is really worked on.
     GameObject* root = taskRootOf(GameObject::find("Rock"));
-    fillFromTask(Particles, root, "Particles");
-    fillFromTask(InsideStoneP, root, "InsideStoneP");
-    fillFromTask(FireParticles, root, "FireParticles");
-    fillFromTask(DummyStone, root, "DummyStone");
+    for (const RockPart& part : kRockParts) fillFromTask(this->*part.field, root, part.name);
     if (destinations.empty()) destinations = taskMarkers(root);
 }
 
@@ -123,6 +180,8 @@
         // During the half second before the rock disappears the tool still touches it; without
         // this return the bar would start filling again.
         if (pickedUp) return;
+        // From here on the effects and the bursting copy are those of this rock.
+        takeRockTask(*this, rock);
         setOwnEmission(Particles.get(), true);
         // The shake depends on the fire object: without one, neither starts.
         if (GameObject* fire = FireParticles.get()) {
@@ -158,6 +217,9 @@
 void Pingpong::onTriggerExit(Collider& other) {
     GameObject& rock = other.gameObject();
     if (rock.name != "Rock") return;
+    // The tool may have touched another rock since: the effects to stop are those of the rock
+    // being left.
+    takeRockTask(*this, rock);
     setTween(rock, false);
     setOwnEmission(Particles.get(), false);
     if (GameObject* fire = FireParticles.get()) {
@@ -173,11 +235,16 @@
     // Holds the rock through a reference, because the raw pointer could outlive the object during
     // the wait. The reference is checked again afterwards.
     Ref<GameObject> rock(colInfo);
+    // Leaving another rock during the wait moves the fields to that rock's task, so the fire and
+    // the copy of this one are held as well.
+    Ref<GameObject> fire = FireParticles;
+    Ref<GameObject> stone = DummyStone;
     co_await waitSeconds(time);
     if (GameObject* r = rock.get()) r->setActive(false);
-    // A hidden rock sends no leave notice: the shake ends here with it.
+    // A hidden rock sends no leave notice: the shake and the fire end here with it.
     setShake(false);
-    if (GameObject* copy = DummyStone.get()) {
+    setOwnEmission(fire.get(), false);
+    if (GameObject* copy = stone.get()) {
         copy->setActive(true);
         // The copy's own renderer goes off before the split, so the whole stone is not drawn along
         // with its fragments.
@@ -188,6 +255,17 @@
     // Counted only after the wait, so with a target of 1 the level finishes about 5.5 s after the
     // bar fills: 0.5 s here and 5 s in FinishDelay.
     ++reachCount;
+    // With more rocks asked for and one still shown, the bar may fill again. After the last break
+    // pickedUp stays set, so the count cannot run past the target.
+    if (reachCount < maxReachCount) {
+        if (GameObject* next = GameObject::find("Rock")) {
+            pickedUp = false;
+            // The markers at hand are used up: the next rock's first one takes the index that
+            // update() shows now.
+            if (static_cast<int>(destinations.size()) == reachCount)
+                addMarkers(destinations, taskRootOf(next));
+        }
+    }
     // Both shared switches go off, which stops the bit in update(); the tool has to be switched on
     // again for another rock.
     VehicleStandardInput::Drilling = false;
